The compressor tests leave three promises of the compression manager unchecked. The key-frame interval stays in force after compression ends and begins again. The quality sent with the sequence settings becomes the default for calls that name none. After a frame is refused for lack of room, the next one is a key frame. An AVI writer relies on these to keep its stream decodable, so please cover them for MP42. The state block, row order and quality tests also repeat the same long ICCompress call and buffer handling, and should share it while checking what they check now.

The tests that compress a single picture call ICCompress directly, with thirteen arguments, and each prepares the call by hand. The state block test copies the output header, allocates a buffer, declares a flags variable and trims the buffer afterwards. The row-order test does the same without the copy. The quality test keeps a separate `capacity` and writes it back into `out.biSizeImage` before every call.

That last step is the fragile one. ICCompress treats `biSizeImage` as the capacity on entry and replaces it with the coded length on return. If a test reuses the header without restoring the field, the second call is offered only as much room as the first frame took. The test may then meet a coarse retry or a refusal that it never meant to provoke.

This matters now because the cases I want to add are all about several calls on one compressor, or about comparing several compressors. The interface promises that the interval set with ICM_COMPRESS_FRAMES_INFO stays set across ICM_COMPRESS_END and ICM_COMPRESS_BEGIN. It also promises that `lQuality` is the default for calls passing ICQUALITY_DEFAULT, and that the frame after an ICERR_BADSIZE refusal is a key frame. The nearest existing check is the last line of the quality test, which compares ICQUALITY_DEFAULT with 7500 on a compressor that has been sent no sequence settings.

The shared `Encode` helper does not fit these cases. It opens its own compressor, sends the settings, begins, codes the whole scene at one capacity, ends and closes. A test therefore cannot begin a second run on the same handle, and it cannot offer one frame less room than the others. Extending `Encode` would mean changing a header that other tests share, for needs that arise here. I prefer a small local function for one call, `CompressOne`, which leaves opening, beginning and ending to the test.

`CompressOne` takes the output header by value, so the caller's header keeps its capacity and there is nothing to restore. It allocates exactly `format.biSizeImage` bytes, which keeps a write past the capacity detectable by the sanitizers. It returns the result, the output flags and the coded bytes. On success it also expects the reported length to be within the capacity, and none of the three converted tests states that today. On failure it returns no bytes, so a test cannot mistake an unused buffer for a frame.

The converted tests keep their checks. The state block test still codes at 7500 with no flags and compares the whole coded output of two compressors. The row-order test still asserts success before it decodes. The quality test still requests a key frame at each quality and compares lengths, which now come from the size of the trimmed bytes instead of from the overwritten header field.

For the interval, I send a rate of 4 once and then make two runs of seven frames, each between a begin and an end. The first frame after a begin is a key frame and the next is due four frames later, so each run should give key frames at 0 and 4. Seven frames is a deliberate length. The first run stops two frames after its last key frame, so a count wrongly carried into the second run would move its later key frame away from 4. If the interval were lost at the end message, the second run would give only frame 0.

For the default quality, comparing coded bytes is sharper than comparing sizes. By the documented mapping, quality 2500 gives quantiser 16 and quality 7500 gives quantiser 4. With `lQuality` at 2500, a call passing ICQUALITY_DEFAULT should produce the same bytes as an explicit 2500 on a compressor whose default is 7500. It should also differ from what that second compressor produces by default. The explicit call doubles as a check that a named quality wins over the setting.

I open a new compressor for each of those codings. The state block test already expects two separate compressors to code the same picture to the same bytes, so equality is a fair demand there. Reusing one handle would bring in whatever the encoder keeps between pictures, and a failure would then be harder to interpret. I also check that the first result is not empty, because two failed calls would otherwise compare equal.

For the refusal, the sequence is two scene pictures, one picture of random bytes offered only 500 bytes of room, and two more scene pictures at full capacity. A 320 by 240 noise picture cannot fit in 500 bytes even at the coarsest quantiser, so the third call should return ICERR_BADSIZE. The scene itself is smooth, and I would rather not depend on how small it can become. That is why the tight frame is noise.

The second frame has to be shown to be an inter frame, otherwise the key frame after the refusal proves nothing. I therefore send a key rate of 0 explicitly, which means key frames only on request, instead of relying on the state of a compressor that has received no settings. The expected flags are then a key frame, an inter frame, the refusal, a key frame that nobody requested, and an inter frame again.

Flags alone say only what the compressor claims, so I also start a new decoder at the frame after the refusal and continue with the next one. Both should decode, because neither depends on anything before the refusal. Every result has to be asserted first. ICDecompress treats a zero `biSizeImage` as a request to repeat the last picture, so an empty frame from a failed call could otherwise pass as a successful decode.

I considered a class that owns the handle and the negotiated format, in the manner of `Decoder`. It would be neat for the interval test, but the other cases vary the capacity, the settings or the moment of opening, and such a class would need an option for each. One function for the call and one, `SetFrames`, for the sequence settings cover the new cases and leave the order of messages readable in each test.

All the new cases use the MP42 driver with 5-5-5 pictures of 320 by 240. The interval and refusal cases take their scene pictures from the same moving scene that `Encode` uses, where neighbouring frames differ little, so I expect no key frames beyond those the rules require. Indeo handles a frame that does not fit differently, since it keeps its reference and the next frame follows the last one delivered. The refusal case must therefore not be run against iv50 as it stands.

@@ -27,6 +27,8 @@
 // MS-MPEG-4 round trips, key-frame placement, output capacity, and the decompression flags and
 // damaged data. Instances come from ICOpen wrapped in Hic, and messages go through its Send. The
 // shared helpers Encode, Decoder, SceneDib, EmptyDib and Psnr make frames and judge them.
+// CompressOne and SetFrames serve the tests that need more control over a compressor than Encode
+// gives.
 // DriversSetting limits any change to the setting to one scope. Skipped, hurried, null and damaged
 // decodes are measured against DecodedSequence, a straight in-order decode of the same frames.
 const DWORD kMP42 = win::MakeFourCC("MP42");
@@ -81,6 +83,40 @@
   // index with no driver.
   for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) names.push_back(FourCCText(info.fccHandler));
   return names;
+}
+
+// What one ICCompress call gave; the bytes are empty unless it succeeded.
+struct Compressed {
+  DWORD result = 0;
+  DWORD flags = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compresses one picture into a buffer of exactly format.biSizeImage bytes. The format is a copy
+// because ICCompress replaces biSizeImage with the coded length. Opening, beginning and ending are
+// left to the test.
+Compressed CompressOne(Hic& c, BITMAPINFOHEADER format, Dib& picture, DWORD quality,
+                       DWORD flags = 0) {
+  const DWORD capacity = format.biSizeImage;
+  Compressed r;
+  r.bytes.resize(capacity);
+  r.result = ICCompress(c.h, flags, &format, r.bytes.data(), &picture.bih, picture.bits.data(),
+                        nullptr, &r.flags, 0, 0, quality, nullptr, nullptr);
+  if (r.result != kOk) {
+    r.bytes.clear();
+    return r;
+  }
+  EXPECT_LE(format.biSizeImage, capacity);
+  r.bytes.resize(std::min(format.biSizeImage, capacity));
+  return r;
+}
+
+// Sends the key-frame interval and the default quality of a sequence.
+LRESULT SetFrames(Hic& c, LONG keyRate, LONG quality) {
+  ICCOMPRESSFRAMES frames{};
+  frames.lKeyRate = keyRate;
+  frames.lQuality = quality;
+  return c.Send(ICM_COMPRESS_FRAMES_INFO, &frames, sizeof frames);
 }
 
 }  // namespace
@@ -251,14 +287,9 @@
   // Codes the picture at quality 7500 into a fresh copy of the negotiated output header, so both
   // instances start from the same format and capacity.
   auto codeOnce = [&](Hic& h) {
-    std::vector<std::uint8_t> buffer(out.biSizeImage);
-    BITMAPINFOHEADER o = out;
-    DWORD flags = 0;
-    EXPECT_EQ(ICCompress(h.h, 0, &o, buffer.data(), &picture.bih, picture.bits.data(), nullptr,
-                         &flags, 0, 0, 7500, nullptr, nullptr),
-              kOk);
-    buffer.resize(o.biSizeImage);
-    return buffer;
+    Compressed r = CompressOne(h, out, picture, 7500);
+    EXPECT_EQ(r.result, kOk);
+    return r.bytes;
   };
   Hic plain(ICOpen(ICTYPE_VIDEO, kMP42, ICMODE_COMPRESS));
   EXPECT_EQ(codeOnce(c), codeOnce(plain));
@@ -313,15 +344,11 @@
     Dib source = SceneDib(Kind::Bgr24, 320, sign * 240, 0);
     BITMAPINFOHEADER out{};
     ASSERT_EQ(c.Send(ICM_COMPRESS_GET_FORMAT, &source.bih, &out), ICERR_OK);
-    std::vector<std::uint8_t> buffer(out.biSizeImage);
-    DWORD flags = 0;
-    ASSERT_EQ(ICCompress(c.h, ICCOMPRESS_KEYFRAME, &out, buffer.data(), &source.bih,
-                         source.bits.data(), nullptr, &flags, 0, 0, 7500, nullptr, nullptr),
-              kOk);
-    buffer.resize(out.biSizeImage);
+    Compressed coded = CompressOne(c, out, source, 7500, ICCOMPRESS_KEYFRAME);
+    ASSERT_EQ(coded.result, kOk);
     Decoder d(kMP42, Kind::Bgr24, 320, -sign * 240);
     Dib picture = EmptyDib(Kind::Bgr24, 320, -sign * 240);
-    ASSERT_EQ(d.Run(0, buffer, picture), kOk);
+    ASSERT_EQ(d.Run(0, coded.bytes, picture), kOk);
     EXPECT_GT(Psnr(picture, source), 33.0);
     // The bright bar is on the picture's top line, wherever the header puts it.
     const std::uint8_t* top = picture.bits.data() + picture.Row(0);
@@ -365,16 +392,10 @@
   Dib picture = SceneDib(Kind::Bgr24, 320, 240, 2);
   BITMAPINFOHEADER out{};
   ASSERT_EQ(c.Send(ICM_COMPRESS_GET_FORMAT, &picture.bih, &out), ICERR_OK);
-  const DWORD capacity = out.biSizeImage;
   auto size = [&](DWORD quality) {
-    std::vector<std::uint8_t> buffer(capacity);
-    // Reset on every call because ICCompress replaces biSizeImage with the coded length.
-    out.biSizeImage = capacity;
-    DWORD flags = 0;
-    EXPECT_EQ(ICCompress(c.h, ICCOMPRESS_KEYFRAME, &out, buffer.data(), &picture.bih,
-                         picture.bits.data(), nullptr, &flags, 0, 0, quality, nullptr, nullptr),
-              kOk);
-    return out.biSizeImage;
+    Compressed r = CompressOne(c, out, picture, quality, ICCOMPRESS_KEYFRAME);
+    EXPECT_EQ(r.result, kOk);
+    return static_cast<DWORD>(r.bytes.size());
   };
   DWORD last = 0;
   for (DWORD q : {0u, 1000u, 2500u, 5000u, 6750u, 7500u, 9000u, 10000u, 20000u}) {
@@ -386,6 +407,45 @@
   EXPECT_GT(size(10000), 3 * size(0));
   // ICQUALITY_DEFAULT must code to the same size as 7500.
   EXPECT_EQ(size(ICQUALITY_DEFAULT), size(7500));
+}
+
+TEST(VfwKeyFrames, IntervalStaysSetAcrossEndAndBegin) {
+  Hic c(ICOpen(ICTYPE_VIDEO, kMP42, ICMODE_COMPRESS));
+  // Sent once, before the first of the two runs.
+  ASSERT_EQ(SetFrames(c, 4, 7500), ICERR_OK);
+  BITMAPINFOHEADER in = RawHeader(Kind::Rgb555, 320, 240);
+  BITMAPINFOHEADER out{};
+  ASSERT_EQ(c.Send(ICM_COMPRESS_GET_FORMAT, &in, &out), ICERR_OK);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(c.Send(ICM_COMPRESS_BEGIN, &in, &out), ICERR_OK);
+    std::vector<int> keys;
+    // Seven frames end a run between two key frames, so a count carried over would show.
+    for (int t = 0; t < 7; ++t) {
+      Dib picture = SceneDib(Kind::Rgb555, 320, 240, t);
+      Compressed r = CompressOne(c, out, picture, 7500);
+      ASSERT_EQ(r.result, kOk) << "run " << run << " frame " << t;
+      if ((r.flags & AVIIF_KEYFRAME) != 0) keys.push_back(t);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{0, 4})) << "run " << run;
+    ASSERT_EQ(c.Send(ICM_COMPRESS_END), ICERR_OK);
+  }
+}
+
+TEST(VfwKeyFrames, SequenceSettingsGiveTheDefaultQuality) {
+  Dib picture = SceneDib(Kind::Rgb555, 320, 240, 3);
+  // A new compressor each time, so equal qualities must give equal bytes.
+  auto code = [&](LONG defaultQuality, DWORD quality) {
+    Hic c(ICOpen(ICTYPE_VIDEO, kMP42, ICMODE_COMPRESS));
+    EXPECT_EQ(SetFrames(c, 0, defaultQuality), ICERR_OK);
+    BITMAPINFOHEADER out{};
+    EXPECT_EQ(c.Send(ICM_COMPRESS_GET_FORMAT, &picture.bih, &out), ICERR_OK);
+    return CompressOne(c, out, picture, quality).bytes;
+  };
+  const std::vector<std::uint8_t> coarse = code(2500, ICQUALITY_DEFAULT);
+  EXPECT_FALSE(coarse.empty());
+  // A quality named in the call wins over the setting.
+  EXPECT_EQ(coarse, code(7500, 2500));
+  EXPECT_NE(coarse, code(7500, ICQUALITY_DEFAULT));
 }
 
 TEST(VfwCompress, NeverWritesPastTheCapacity) {
@@ -449,6 +509,33 @@
             static_cast<DWORD>(ICERR_UNSUPPORTED));
 }
 
+TEST(VfwCompress, KeyFrameFollowsARefusedFrame) {
+  Hic c(ICOpen(ICTYPE_VIDEO, kMP42, ICMODE_COMPRESS));
+  ASSERT_EQ(SetFrames(c, 0, 7500), ICERR_OK);  // key frames only on request
+  Dib noise = EmptyDib(Kind::Rgb555, 320, 240);
+  std::mt19937 rng(1);
+  for (auto& b : noise.bits) b = static_cast<std::uint8_t>(rng());
+  BITMAPINFOHEADER out{};
+  ASSERT_EQ(c.Send(ICM_COMPRESS_GET_FORMAT, &noise.bih, &out), ICERR_OK);
+  BITMAPINFOHEADER tight = out;
+  tight.biSizeImage = 500;  // too little for noise even at the coarsest quantiser
+  std::vector<Compressed> coded;
+  for (int t = 0; t < 5; ++t) {
+    Dib scene = SceneDib(Kind::Rgb555, 320, 240, t);
+    coded.push_back(t == 2 ? CompressOne(c, tight, noise, 7500) : CompressOne(c, out, scene, 7500));
+    ASSERT_EQ(coded[t].result, t == 2 ? static_cast<DWORD>(ICERR_BADSIZE) : kOk) << "frame " << t;
+    if (t != 2) {
+      // Frame 3 is a key frame although no call asks for one.
+      EXPECT_EQ((coded[t].flags & AVIIF_KEYFRAME) != 0, t == 0 || t == 3) << "frame " << t;
+    }
+  }
+  // A decoder that starts after the refusal needs nothing from before it.
+  Decoder d(kMP42, Kind::Rgb555, 320, 240);
+  Dib picture = EmptyDib(Kind::Rgb555, 320, 240);
+  ASSERT_EQ(d.Run(0, coded[3].bytes, picture), kOk);
+  EXPECT_EQ(d.Run(ICDECOMPRESS_NOTKEYFRAME, coded[4].bytes, picture), kOk);
+}
+
 namespace {
 
 struct Sequence {
